The version evidence tests compare only the observation that an inspection returns. Inspection promises to work from what lies on disk, without starting a program and without writing. If it ran an installed command, or left a file behind, and still returned the expected observation, these tests would pass. The inspections in these tests should also fail when the tree they look at has changed afterwards: an entry added or gone, or one with another kind, mode, content or link target. The failure should name the paths concerned, so that the side effect is easy to trace.

The fixture's inspect member passes the provider, the home and the directories to AgentVersionMetadata::inspect and returns the result. Three other tests call the static function directly, because they need a separate tree or other directories. In all of these places the returned AgentVersionObservation is what gets compared. Nothing there looks at the disk after the call.

That matters because AgentVersionMetadata is documented as never starting a program and never writing. The fixture is already prepared for the first half of that promise: every script that InstallationTree::program makes would create a file called ran under the root of the tree if anything executed it. The calls to inspect here never look for that marker, so the preparation has no effect on their results.

A concrete input shows the gap. In the loop over bad manifests, take the case "an absolute bin", whose bin entry is "/dist/index.js" and which expects invalidMetadata. Suppose inspect executed the linked script to ask for a version, got no output, and then reported invalidMetadata. The script would leave ran in the tree, but the observation would equal unversioned(Issue::invalidMetadata), so the present EXPECT_EQ passes. With the new lines, the comparison of the tree before and after the call gives one path, the one ending in /ran, and the test fails with that path in its message.

The smallest remedy would be to check that ran is absent in the fixture's TearDown. I decide against it for two reasons. The manifest loop and the platform package loop build their own InstallationTree in each round, and a check on the fixture's tree would miss both. It would also cover only the started program, and not a cache file or a changed mode left by inspect itself.

So I compare the whole tree instead. stateOf walks everything below the root and keeps, for each path, the type, the permissions and a content string. For a regular file that string is what readFile returns, and for a symbolic link it is the target as stored. A directory has an empty string, since its children have entries of their own. The ran marker needs no special treatment, because it is simply a path that was not there before.

The walk must not follow links, because these trees are full of them, and some tests build links to links or links that leave a package. recursive_directory_iterator does not descend through directory links by default, and I take the type from symlink_status and not from status. A link is therefore recorded as a link, and a dangling one is recorded like any other.

I leave modification times out on purpose. They would notice a file rewritten with identical bytes, but file systems record them with limited resolution, so a check of the helper itself could give different answers from run to run. Access times are no use either, since reading a manifest is exactly what inspect is supposed to do.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the message would be poor. GoogleTest prints only the first elements of a long container, and the npx cache test fills its tree with more than a hundred directories, so the one differing entry could easily be cut from the output. changesBetween therefore reduces two states to the list of paths that differ, and the assertion compares that list with an empty vector. A failure then shows just the paths that matter.

The order of that list is fixed. Paths that have gone or altered come first, in the map's string order, and paths that are new follow, also in string order. This makes it possible to state an exact expected value for the helper.

The call and the comparison belong together in one function, inspectIn, which takes the tree, the provider and the directories. It derives the home from the tree, which fits all the present callers because each of them passes the home directory of the tree it built. The assertion inside is a non-fatal EXPECT_EQ, so the function can still return the observation, and the caller's own comparison still runs. The fixture's inspect becomes a thin call to it, so the tests that use that member gain the check without any change of their own.

The comment above the fixture's inspect tells tests with other directories to call AgentVersionMetadata::inspect themselves. That advice would now lead a new test around the check, so the comment has to point to inspectIn. The three direct calls move over as well, with the same directories as before. For openCode that still means prefix/bin listed twice, once with a trailing slash, so what that test establishes about counting is unaffected.

An assertion inside a helper loses the context of its caller. In the manifest loop most cases use geminiCLI, so the provider's raw value alone would not say which case failed. SCOPED_TRACE(c.what) attaches the case name to both assertions of a round, and it takes the place of the streamed c.what, which would otherwise print the same text twice. The platform loop gets a trace with platformVersion, because its two rounds also differ in nothing the helper could report.

The helper needs a test of its own, since a comparison that always returned an empty list would make every inspection look clean. The new test first compares a tree with itself and expects no paths. It then removes a file, opens a file's mode from 0644 to 0664, rewrites another from "before" to "after", points a link from "first" to "second" and adds ran. The expected list is exactly those five paths, in the order gone, opened, rewritten, relinked, ran. The file kept and the parent directories are missing from it, which pins down that untouched entries are not reported.

As for the result with the program as it stands, the second example is the openCode call. It returns version 1.19.5 from the package opencode-ai today, and it returns the same through inspectIn, because the arguments that reach AgentVersionMetadata::inspect are equal. The list of changed paths should be empty, given that the class documents that it never writes. The extra cost is two walks over a small temporary tree per inspection, which is acceptable for these tests. The added includes are standard headers: filesystem, map and string for the new helpers, beside the vector that is already there.

@@ -10,6 +10,9 @@
 #include "tests/core/installations/InstallationFixture.h"
 #include "tests/core/json/QStringPrinter.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace versionEvidenceTest {
@@ -38,15 +41,74 @@
     return {true, std::nullopt, Source::unknown, issue, std::nullopt};
 }
 
+// One entry of a tree as it lies on disk. The content is a regular file's text or a link's target
+// as stored; it stays empty for a directory.
+struct TreeEntry
+{
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// The entries of a tree by their full path.
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Links are recorded and not followed, so dangling ones are entries like any other.
+TreeState stateOf(const InstallationTree& tree)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path(""))) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string content;
+        if (status.type() == std::filesystem::file_type::symlink)
+            content = std::filesystem::read_symlink(entry.path()).string();
+        else if (status.type() == std::filesystem::file_type::regular)
+            content = readFile(entry.path().string());
+        state[entry.path().string()] = {status.type(), status.permissions(), content};
+    }
+    return state;
+}
+
+// The paths that differ between two states: first those gone or altered, then the new ones, each
+// group in string order.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry)
+            changes.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes.push_back(path);
+    }
+    return changes;
+}
+
+// Inspects `tree` and checks that this changed nothing in it. A program of the tree that was
+// started shows up as the new file `ran`.
+AgentVersionObservation inspectIn(const InstallationTree& tree, const AgentProvider& provider,
+                                  const QStringList& directories)
+{
+    const TreeState before = stateOf(tree);
+    const auto observation = AgentVersionMetadata::inspect(provider, tree.qpath("home"), directories);
+    EXPECT_EQ(changesBetween(before, stateOf(tree)), std::vector<std::string>())
+        << "changed while inspecting " << provider.rawValue().toStdString();
+    return observation;
+}
+
 // A home at `home/` and two npm prefixes, `prefix/` and `other/`.
 class VersionEvidenceTest : public ::testing::Test
 {
 protected:
     // Runs against the fixture's own tree, so tests that need a separate tree or other directories
-    // call AgentVersionMetadata::inspect themselves.
+    // call inspectIn themselves.
     AgentVersionObservation inspect(const AgentProvider& provider) const
     {
-        return AgentVersionMetadata::inspect(provider, tree.qpath("home"), directories());
+        return inspectIn(tree, provider, directories());
     }
 
     QStringList directories() const
@@ -58,6 +120,29 @@
     // test to another. Within a test they do, and later checks build on earlier ones.
     InstallationTree tree;
 };
+
+TEST_F(VersionEvidenceTest, ChangesOfATreeAreNamedByTheirPaths)
+{
+    // Guards the check inside inspectIn: if it overlooked a change, every inspection would seem
+    // clean.
+    const std::string gone = tree.file("home/gone", "");
+    tree.file("home/kept", "same");
+    const std::string opened = tree.file("home/opened", "same");
+    const std::string rewritten = tree.file("home/rewritten", "before");
+    const std::string relinked = tree.link("prefix/bin/relinked", "first");
+    const TreeState before = stateOf(tree);
+    EXPECT_EQ(changesBetween(before, stateOf(tree)), std::vector<std::string>());
+
+    std::filesystem::remove(gone);
+    ::chmod(opened.c_str(), 0664);
+    writeFile(rewritten, "after");
+    std::filesystem::remove(relinked);
+    tree.link("prefix/bin/relinked", "second");
+    const std::string ran = tree.file("ran", "");
+    // Neither the kept file nor the directories around the changes are named.
+    EXPECT_EQ(changesBetween(before, stateOf(tree)),
+              (std::vector<std::string>{gone, opened, rewritten, relinked, ran}));
+}
 
 TEST_F(VersionEvidenceTest, ClaudeCodeLinkedIntoItsVersionsDirectory)
 {
@@ -138,9 +223,9 @@
         // other.js really exists, so the last case fails because the manifest and the link
         // disagree, not because a file is missing.
         own.program("prefix/lib/node_modules/" + c.package + "/dist/other.js");
-        const auto observation =
-            AgentVersionMetadata::inspect(c.provider, own.qpath("home"), {own.qpath("prefix/bin")});
-        EXPECT_EQ(observation, unversioned(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto observation = inspectIn(own, c.provider, {own.qpath("prefix/bin")});
+        EXPECT_EQ(observation, unversioned(c.expected));
     }
 }
 
@@ -163,8 +248,8 @@
         own.link(modules + "claude-code/bin/claude", "../../claude-code-linux-x64/claude");
         own.link("prefix/bin/claude", "../lib/node_modules/@anthropic-ai/claude-code/bin/claude");
 
-        const auto observation = AgentVersionMetadata::inspect(AgentProvider::claude, own.qpath("home"),
-                                                               {own.qpath("prefix/bin")});
+        SCOPED_TRACE(platformVersion);
+        const auto observation = inspectIn(own, AgentProvider::claude, {own.qpath("prefix/bin")});
         // With equal versions the result names the main package, not the platform one. With 2.0.1
         // against 2.0.0 neither version is reported.
         if (platformVersion == "2.0.0")
@@ -209,8 +294,8 @@
     // twice, once with a trailing slash. Counting has to go by the resolved executable; counting
     // by path would give multipleInstallations.
     tree.link("prefix/bin/opencode2", tree.path("prefix/lib/node_modules/opencode-ai/bin/opencode"));
-    const auto observation = AgentVersionMetadata::inspect(
-        AgentProvider::openCode, tree.qpath("home"), {tree.qpath("prefix/bin"), tree.qpath("prefix/bin/")});
+    const auto observation = inspectIn(tree, AgentProvider::openCode,
+                                       {tree.qpath("prefix/bin"), tree.qpath("prefix/bin/")});
     EXPECT_EQ(observation, versioned(u"1.19.5"_s, Source::npmPackage, u"opencode-ai"_s));
 }
 
